The display tree's bounds test states that invisible children and masks do not count, but the only child it adds there is an invisible one, so a regression in how masks are treated would go unnoticed. Please back the statement with a real mask. Also check that an object shared as a mask stays out of its container's bounds until the last object using it lets go.

The comment in the bounds test makes two claims, that invisible children do not count and that masks do not count. Only the first has anything behind it: `hidden` has `visible` set to false, is added to `group`, and the next check expects `Rect{-10, -20, 20, 40}`. Nothing at that point is a mask, so the check would still pass if `getBounds` began to include masks. Bounds also feed `width()` and `height()`, so such a mistake would probably show up as wrong sizes in layouts.

The smallest repair is to add a mask to the same group before the existing check. I give the first child, the box whose bounds are expected, a mask made with `box(-15, -25, 30, 50)`. The box spans -10 to 10 across and -20 to 20 down, so the mask reaches 5 past it on every side. With the mask left out, the result stays `Rect{-10, -20, 20, 40}`. If masks were counted, it would be `Rect{-15, -25, 30, 50}` and the check would fail. The present lines cannot tell these two behaviours apart.

That covers a mask in place, but not the moment an object starts or stops being one. `DisplayObject` keeps a count of the objects it masks, and `isMasking()` is true while that count is above zero, so one mask can serve several objects. This deserves its own test, because the bounds test is about coordinate spaces and would become hard to follow with the extra state. In the new test `frame` begins as an ordinary child, and the root's bounds are `Rect{-5, -5, 60, 40}`. Once `picture` uses it as a mask, the bounds shrink to `Rect{0, 0, 20, 10}`.

The shared case is the one most easily broken. With `second` at 30, 10 and 10 units on each side, the two pictures together cover `Rect{0, 0, 40, 20}`. When `picture` drops the mask, `frame` must still be masking and the bounds must stay at that value, because `second` still uses it. A plain flag in place of the count would fail here. After `second` lets go as well, `frame` is an ordinary child again and the bounds return to `Rect{-5, -5, 60, 40}`.

I keep every masked object wholly inside its mask on purpose. The header says that only the part inside the mask's bounds is drawn and hit, but it does not say whether `getBounds` cuts a masked object to its mask. A mask that covered only part of a picture would make the test settle that question by guesswork. With full cover, the expected rectangles are the same either way, and the checks pin down just the rule that the existing comment states. The coordinates are small whole numbers without scaling between the spaces compared, so the exact comparison of `Rect` is safe.

@@ -66,6 +66,10 @@
     auto hidden = box(500, 500, 10, 10);
     hidden->visible = false;
     group->addChild(hidden);
+    // The mask reaches 5 past the box on every side, so it would widen the bounds if it counted.
+    auto mask = box(-15, -25, 30, 50);
+    group->addChild(mask);
+    group->childAt(0)->setMask(mask);
     EXPECT_EQ(group->getBounds(group.get()), (Rect{-10, -20, 20, 40}));
     // A transparent fill still counts.
     auto clear = std::make_shared<Shape>();
@@ -97,6 +101,30 @@
     // The rectangle ends at 150, so the row is now wholly outside and nothing is left.
     row->y = 200;
     EXPECT_TRUE(list->getBounds(root.get()).isEmpty());
+}
+
+TEST(DisplayTree, SharedMaskIsLeftOutOfBoundsUntilReleased) {
+    auto root = std::make_shared<Container>();
+    // Both pictures lie wholly inside the frame, so masking cuts nothing off them.
+    auto picture = box(0, 0, 20, 10), second = box(30, 10, 10, 10);
+    auto frame = box(-5, -5, 60, 40);
+    root->addChild(picture);
+    root->addChild(frame);
+    // Until something uses it as a mask, the frame is a child like any other.
+    EXPECT_FALSE(frame->isMasking());
+    EXPECT_EQ(root->getBounds(root.get()), (Rect{-5, -5, 60, 40}));
+    picture->setMask(frame);
+    EXPECT_TRUE(frame->isMasking());
+    EXPECT_EQ(root->getBounds(root.get()), (Rect{0, 0, 20, 10}));
+    // The second picture still uses the frame after the first has let go of it.
+    root->addChild(second);
+    second->setMask(frame);
+    picture->setMask(nullptr);
+    EXPECT_TRUE(frame->isMasking());
+    EXPECT_EQ(root->getBounds(root.get()), (Rect{0, 0, 40, 20}));
+    second->setMask(nullptr);
+    EXPECT_FALSE(frame->isMasking());
+    EXPECT_EQ(root->getBounds(root.get()), (Rect{-5, -5, 60, 40}));
 }
 
 TEST(DisplayTree, CircleShapeIsRecognisedForMasking) {
